The held-out bench leaves threads idle at the end of every row: a thread that finds no slot left waits for the row's slowest slot before the next row may start. With few slots a row or many threads, that is a noticeable share of the run. Please keep the threads busy across row boundaries, in both tables. The slots, figures, row order and index.txt order must stay as they are. It is fine if WAV files of later rows appear before an earlier row is printed, or if a failed write ends the program with finished rows still unprinted.

RunRow does two jobs today. It runs a row's slots on threads it creates itself, and then it turns the outcomes into one line of the table. The workers take slot indexes from the atomic nextSlot until the count is used up, and RunRow joins all of them before it looks at a single outcome. main calls it for one chosen row after another, first for the beacon rows and then for the no-beacon rows.

Within a row this sharing is good, because a worker that finishes early takes the next index. The loss is at the end of the row. Once nextSlot reaches count, each worker that comes back has nothing to do and ends, and the join waits for the last slot still running. Only then does the next row create a new set of threads. So every row pays for a stretch in which fewer and fewer threads work.

A count shows the size of it. Take 100 slots on 64 threads, and suppose that all slots take the same time. The first round runs 64 slots and the second the other 36, so 28 threads are idle in the second round. Ten such rows take 20 rounds under the present code. The same 1000 slots handed out without a break need 16 rounds, since 64 times 16 is 1024.

With 100 slots on 6 threads the effect is smaller. A row takes 17 rounds, which have room for 102 slots, so two places are wasted per row. Six such rows take 102 rounds today, while their 600 slots fit in 100. Real slots do not all take the same time, and each row then also waits for whichever slow slot happens to come last. I therefore expect a modest gain with those numbers and a larger one with small slot counts or many threads.

The remedy is to let the workers outlive the row. I put the chosen rows of both tables into one SlotRunner, which starts the threads once and hands out slots row by row, in table order. A worker that takes the last slot of a row moves the position on to the next row, so the next worker to ask gets slot 0 of that row while the earlier row is still finishing. Only at the very end of the run is there nothing left to take.

One alternative is to run several rows at once, each with its own RunRow and threads. That would use more threads than the user asked for, or it would need a rule for dividing them, and each row would still have its own idle tail. Another is to flatten all the slots into one long list behind a single atomic counter. That keeps the counter simple, but every row's outcomes would have to be allocated before the start. A slot count may be large, so I prefer to allocate a row's outcomes when its first slot is handed out and to give them up once the row is reported.

That choice makes a mutex more natural than an atomic. Handing out a slot now touches the current row, the next slot and sometimes the outcomes vector, and finishing one changes the row's count of unfinished slots. A worker takes the lock briefly before and after each slot, and RunSlot itself runs without it. Making ten seconds of audio and searching it for a beacon should take far longer than those few operations, so I do not expect the lock to matter.

The results must not change. RunSlot still receives the same row and the same slot index, and the bench describes its slots as having fixed seeds. MakeAirSlot promises the same samples for the same settings, and HearSlot is documented as a pure function of the samples and the slot's start. Running slots of two rows side by side should therefore give the same outcomes as running them apart. Each outcome is still stored at its slot's index, so the order in which the slots finish does not show.

Printing stays on the main thread and in table order. Take waits until the row's unfinished count is zero and then moves the outcomes out, and the mutex makes every worker's write visible before that. If row 3 finishes before row 2, its outcomes simply wait until row 2 has been reported. The empty line between the tables is still printed even when the row filter leaves one of them empty, because main keeps two loops with the printf between them.

The function that remains only reports, so I rename it ReportRow, and the comments that mention RunRow have to follow. The comment on Tally also gives a reason that would no longer hold, namely that the workers have ended. Tally still needs no lock, but now because only the main thread ever touches it. The opening comment says that a row's threads share the row, and that has to change as well.

The error path for index.txt needs care. Today it calls std::exit after the join, so no worker is running at that point. With a shared set of threads, the main thread could reach that call while the workers are inside the detector, and std::exit would destroy static objects under them. I therefore add a Stop that hands out no further slots and joins the workers, and I call it between the message and std::exit(73). Printing the message first also keeps errno intact. The destructor calls the same Stop, which by then normally finds nothing left to hand out.

The dump has a visible side effect. A failed slot's WAV file can now be written while an earlier row is still unreported, so a run that is interrupted may leave a few files without a line in index.txt. An interrupted row can already leave such files today, since the index is written only after the row. Likewise, if a worker ends the program because it cannot write a WAV file, rows before it may not have been printed yet. The lines in index.txt still come in row order and then in slot order, because ReportRow alone writes them.

Rows of a single slot are the edge case for the handing out. With count 1, slot 0 both allocates the outcomes and moves the position on to the next row, and the single finish brings unfinished to zero, so Take returns a list of one. If the filter matches no row, the workers find the position already at the end and stop, and the output has just the empty line between the tables, as now.

A check should compare the table for the same slot count with one thread and with many, and it should agree in everything but the thread count in the heading and the seconds at the end. The same comparison with a dump folder should give an identical index.txt, provided each run starts with an empty folder, because the file is opened for appending. A slot count of 1 with many threads is worth including, since there the workers cross a row boundary at every slot outside the noise-alone row, which has ten.

@@ -3,7 +3,8 @@
 // tuned on. Usage: velmaris_listen_held_out [SLOTS [THREADS]]
 //
 // Each row is SLOTS slots (the noise-alone row ten times as many) of fixed
-// seeds; its threads share the row. A slot's beacon is the timetable's for
+// seeds; the threads go on from one row to the next without waiting for
+// its last slots, and the rows are printed in order. A slot's beacon is the timetable's for
 // a random band and slot; pitch 400-1000 Hz with a few Hz of frequency
 // error, path 3-70 ms, edges and key-down lengths as a receiver shapes
 // them. SNR: the 100-W dash's power against the noise in 2500 Hz.
@@ -25,15 +26,16 @@
 // call sign asked for, what was sent and what was heard.
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -171,7 +173,7 @@
 }
 
 // The error fields are filled in only when the row has its own beacon and something was heard;
-// otherwise they keep their defaults and RunRow does not read them.
+// otherwise they keep their defaults and ReportRow does not read them.
 struct Outcome {
   bool heard = false;
   bool right = false;
@@ -338,38 +340,109 @@
   return std::string(text) + (missed ? " MISSED" : "");
 }
 
-// Counts missed figures, not rows: one row can add up to four. Only RunRow changes it, on the main
-// thread after its workers have ended, so it needs no lock.
+// Counts missed figures, not rows: one row can add up to four. Only ReportRow changes it, and only
+// the main thread calls that, so it needs no lock.
 struct Tally {
   int missed = 0;
 };
 
-void RunRow(const Row& row, int slots, int threads, const Dump& dump, Tally& tally) {
-  const int count = slots * row.slotsFactor;
-  // Sized in full before the workers start, so no element moves while they run. Each worker writes
-  // only to the indexes it took, so the list needs no lock.
-  std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
-  std::atomic<int> nextSlot{0};
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // The atomic counter hands out each index once, and a worker that finishes early simply
-      // takes the next. Results are stored by slot, so their order does not depend on timing.
-      for (int i = nextSlot++; i < count; i = nextSlot++) outcomes[static_cast<std::size_t>(i)] = RunSlot(row, i, dump);
-    });
-  }
-  // The workers hold references to this function's locals, and the outcomes are complete only once
-  // all of them have ended, so nothing below may move above this line.
-  for (std::thread& worker : workers) worker.join();
+// Runs the slots of all its rows on one set of threads. Slots are handed out row by row, in order,
+// and once a row has none left the next one begins, so no thread stands idle while another is
+// still busy with a row's last slots.
+class SlotRunner {
+ public:
+  SlotRunner(std::vector<Row> rows, int slots, int threads, const Dump& dump) : dump_(dump) {
+    runs_.reserve(rows.size());
+    for (Row& row : rows) {
+      const int count = slots * row.slotsFactor;
+      runs_.push_back({std::move(row), count, count, {}});
+    }
+    // Started last: from here on the list of runs keeps its size, so no run moves under a worker.
+    workers_.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  }
+  SlotRunner(const SlotRunner&) = delete;
+  SlotRunner& operator=(const SlotRunner&) = delete;
+  ~SlotRunner() { Stop(); }
+
+  std::size_t RowCount() const { return runs_.size(); }
+  const Row& RowAt(std::size_t rowIndex) const { return runs_[rowIndex].row; }
+
+  // Waits for the row's last slot and hands over its outcomes, in slot order. Once for each row.
+  std::vector<Outcome> Take(std::size_t rowIndex) {
+    Run& run = runs_[rowIndex];
+    std::unique_lock<std::mutex> lock(mutex_);
+    rowDone_.wait(lock, [&] { return run.unfinished == 0; });
+    return std::move(run.outcomes);
+  }
+
+  // Hands out no more slots and waits for those under way. Rows not finished by then never will
+  // be, so Take must not be called for them afterwards.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      currentRow_ = runs_.size();
+    }
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+ private:
+  struct Run {
+    Row row;
+    int count = 0;
+    int unfinished = 0;  // slots without an outcome yet, handed out or not
+    // Sized when the row's first slot is handed out and given away by Take, so that only the rows
+    // under way take up memory.
+    std::vector<Outcome> outcomes;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (currentRow_ < runs_.size()) {
+      Run& run = runs_[currentRow_];
+      const int slot = nextSlot_++;
+      if (slot == 0) run.outcomes.resize(static_cast<std::size_t>(run.count));
+      if (nextSlot_ == run.count) {
+        ++currentRow_;
+        nextSlot_ = 0;
+      }
+      // The slot itself, which is nearly all of the work, runs without the lock.
+      lock.unlock();
+      Outcome outcome = RunSlot(run.row, slot, dump_);
+      lock.lock();
+      // Stored by slot, so the order of the results does not depend on timing.
+      run.outcomes[static_cast<std::size_t>(slot)] = std::move(outcome);
+      if (--run.unfinished == 0) rowDone_.notify_one();
+    }
+  }
+
+  const Dump dump_;
+  std::vector<Run> runs_;
+  // Guards the two positions below and, in each run, the outcomes and the count of unfinished ones.
+  std::mutex mutex_;
+  std::condition_variable rowDone_;
+  std::size_t currentRow_ = 0;  // the row whose slots are being handed out
+  int nextSlot_ = 0;            // and the next of them
+  std::vector<std::thread> workers_;
+};
+
+// Waits for one row to finish and prints its line. The workers go on with later rows meanwhile.
+void ReportRow(SlotRunner& runner, std::size_t rowIndex, const Dump& dump, Tally& tally) {
+  const Row& row = runner.RowAt(rowIndex);
+  const std::vector<Outcome> outcomes = runner.Take(rowIndex);
+  const int count = static_cast<int>(outcomes.size());
   if (!dump.folder.empty()) {
     const std::string index = dump.folder + "/index.txt";
     // Appends, so that the lines of earlier rows, and of earlier runs into the same folder, stay.
-    // It is written after the join, by one thread and in slot order.
+    // It is written by the main thread alone, row by row and in slot order.
     std::FILE* file = std::fopen(index.c_str(), "a");
     if (file == nullptr) {
       (void)std::fprintf(stderr, "velmaris_listen_held_out: cannot write %s: %s\n", index.c_str(),
                          std::strerror(errno));
+      // The workers may be in the middle of later rows, and must not run on while the program ends.
+      runner.Stop();
       std::exit(73);
     }
     for (const Outcome& o : outcomes) {
@@ -851,21 +924,27 @@
   const char* only = std::getenv("VELMARIS_HELD_OUT_ROWS");
   const char* dumpTo = std::getenv("VELMARIS_HELD_OUT_DUMP");
   // With the variable unset the folder is empty, which turns off both the WAV files and the index
-  // in RunSlot and RunRow.
+  // in RunSlot and ReportRow.
   const Dump dump{dumpTo != nullptr ? dumpTo : ""};
+  std::vector<Row> rows;
   // A plain, case-sensitive search within the name: "QSB" picks every row whose name contains it,
   // in both tables. The rows left out do not change the slots of those that run.
-  const auto chosen = [&](const Row& row) { return only == nullptr || row.name.find(only) != std::string::npos; };
+  const auto choose = [&](std::vector<Row> table) {
+    for (Row& row : table) {
+      if (only == nullptr || row.name.find(only) != std::string::npos) rows.push_back(std::move(row));
+    }
+  };
+  choose(BeaconRows());
+  const std::size_t beaconRowCount = rows.size();
+  choose(NoBeaconRows());
   Tally tally;
-  // Rows run one after another, and only the slots within a row share the threads, so the table
-  // comes out in a fixed order.
-  for (const Row& row : BeaconRows()) {
-    if (chosen(row)) RunRow(row, slots, threads, dump, tally);
-  }
+  // The rows of both tables share the threads, and a row may finish before an earlier one. They
+  // are reported by their place in the list, so the table comes out in a fixed order.
+  SlotRunner runner(std::move(rows), slots, threads, dump);
+  std::size_t next = 0;
+  for (; next < beaconRowCount; ++next) ReportRow(runner, next, dump, tally);
   std::printf("\n");
-  for (const Row& row : NoBeaconRows()) {
-    if (chosen(row)) RunRow(row, slots, threads, dump, tally);
-  }
+  for (; next < runner.RowCount(); ++next) ReportRow(runner, next, dump, tally);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("\n%d figures MISSED their goals; %.0f s\n", tally.missed, seconds);
   // Missed goals do not change the exit status, so a script has to read the printed count. Bad
